Uninstall entries hold paths and command lines in more forms than the install folder search understands. A file in single quotes, a quoted path with a blank before it and arguments after it, a path with backslash-escaped spaces, or arguments set off by a tab all resolve to nothing, although the file exists. InstallLocation is likewise ignored when the folder is stored in quotes or with blanks around it. Please make these forms resolve, so that an installed product is not taken for a missing one. Any value that already resolves to a file must keep giving that same file.

ResolveExistingFile turns a registry value into a file by trying several readings of the text. Today it tries the whole text, then the part in leading double quotes, then the text cut at its last comma with double quotes dropped and blanks trimmed, and finally ever shorter prefixes cut at spaces. That covers plain paths, icon values and simple command lines. It does not cover a command line written the way a shell user would write it.

The gaps come from three narrow assumptions. The quoted reading requires the double quote to be at index 0, so one blank in front of it disables that reading. Single quotes have no meaning anywhere. The prefix loop looks only for L' ' and works on the untrimmed text, so a tab never separates anything and a leading blank stays part of every prefix.

Take the value '/opt/a b/run' -x, with the single quotes stored, where /opt/a b/run exists. The whole text is not a path, the first character is not a double quote, there is no comma, and dropping double quotes changes nothing. The loop then tries '/opt/a b/run' with its quotes, then '/opt/a, and stops without a hit. The result is empty, although the value names the file plainly.

A second example is /opt/app/run followed by a tab and -u. There is no comma and no space, so the third reading is the same text again and the prefix loop ends on its first pass. This result is empty too. With the new lines, the trimmed text is cut at any blank character, the cut falls on the tab, and /opt/app/run comes back.

Quotes and escapes need a real scan, because patching each existing branch for one more quote character would still miss a path such as /opt/my\ app/run. I therefore add CommandWord, which returns the first word of the text by shell-like rules. Either kind of quote groups characters, a backslash outside quotes makes the next character literal, and inside double quotes it does so only before a double quote or another backslash. For the first example it yields /opt/a b/run, which exists.

I could let that scan replace the older readings, but that would be wrong for this data. A stored path may contain unquoted spaces, and the first word of /opt/my app/run -u is just /opt/my. The prefix reading finds the right file there because it tries the longest candidates first. So the scan comes last, after both prefix searches, and serves only values that nothing else could read.

That order also gives the compatibility guarantee. The first four readings stay as they are and in the same sequence, including the prefix search over the raw text with only a space as separator. The new readings run only while candidate is still empty. A value that resolves to a file today therefore resolves to the same file afterwards, given the same files on disk.

One could fold the two prefix searches into a single one over the trimmed text with all blanks as separators. For a value that mixes spaces and tabs, that could find a longer prefix than today's loop does and so change an existing answer. Running the same helper twice with different separators costs a few more existence checks on values that fail anyway, and I prefer that to a subtle change of result.

Directories need some thought. A reading that exists ends the search even when it is a directory, and the check at the end then turns it into an empty result. I keep that rule. If the whole text names the directory /opt/tool dir and a file /opt/tool lies beside it, the value means the directory, and going on to a shorter prefix would return an unrelated file.

Icon indexes need care in the last reading. For /opt/app/run,0 -a,b the present comma cut leaves /opt/app/run,0 -a, and the loop then tries /opt/app/run,0, so the file is missed. CommandWord gives /opt/app/run,0, which does not exist, and CutIconIndex then takes off the comma and the number. It cuts only when at most a minus sign and digits follow the last comma, so a word like /opt/a,b is never shortened to /opt/a by this step. A bare trailing comma is cut as well, which handles a blank between the comma and the index.

Malformed text should not produce a guess. When a quote is never closed, CommandWord returns an empty string, and PathExists is documented to be false for an empty path, so nothing is found. A lone backslash at the very end is kept as an ordinary character. The prefix search stays lazy, shrinking one string in place, because collecting every prefix of a long value first would take far too much memory.

FindInstallFolder has a related weakness with InstallLocation. It accepts the value only if IsDirectory holds for the raw text, so "/opt/a b" stored with its quotes is passed over in favour of DisplayIcon and uninstallString. ResolveExistingFolder tries the raw value first, then the trimmed value without one pair of matching quotes. A folder value is not a command line, so I do not cut arguments or interpret backslashes there.

This has one effect that callers can notice beyond empty results becoming filled. An entry whose quoted InstallLocation was skipped may today yield the folder of its icon, and it will now yield the folder that InstallLocation names. In the same way, a DisplayIcon in one of the new forms can now answer before uninstallString is consulted. Both follow the order of preference the function already has. The comment above the loop needs adjusting, since a value that is not literally a directory may now be accepted.

Tests should pin each new form with a real file in a temporary folder: single quotes with arguments, a blank before double quotes with arguments, an escaped space, a tab before arguments, and an icon index followed by arguments that contain a comma. An unclosed single quote should give an empty result. A directory whose name extends that of a neighbouring file should still give an empty result, which guards the stopping rule. For FindInstallFolder, a quoted InstallLocation beside a DisplayIcon in another folder should return the former with one trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values through briefly opened keys and builds the product lookups on them.
  * GetInstallLocation reads the product's uninstall entry and falls back to FindInstallFolder,
- * which tries further registry views and can derive a folder from file paths stored there.
+ * which tries further registry views and can derive a folder from file paths stored there. Such a
+ * path may be quoted, padded with blanks or followed by arguments; ResolveExistingFile reads it.
  * GetData32CfgValue joins the install folder with the configuration file's name, reads that file
  * within a size limit and hands the text to FindCfgValue. The lookups that return a string give an
  * empty one when they find nothing, so a caller cannot tell a missing value from an empty one.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/FileUtils.h"
 #include "platform/file_checks.h"
@@ -21,6 +23,97 @@
 namespace {
 
 std::wstring UninstallKey(const std::wstring& guid) { return AppHelper::kUninstallKeyPrefix + guid; }
+
+// `path` when something exists there, else empty.
+std::wstring IfExists(const std::wstring& path) {
+  return platform::PathExists(path) ? path : std::wstring();
+}
+
+// The part between a double quote at the start and the next one; empty when there is none.
+std::wstring LeadingQuotedPart(const std::wstring& text) {
+  if (text.empty() || text[0] != L'"') return {};
+  // For "/opt/a b/run" in quotes followed by -x, the closing quote is at 13, so 12 characters
+  // from index 1 are taken.
+  size_t close_quote = text.find(L'"', 2);
+  if (close_quote == std::wstring::npos) return {};
+  return text.substr(1, close_quote - 1);
+}
+
+// Cuts at the last comma and drops double quotes: "/opt/app/run,0" becomes "/opt/app/run".
+std::wstring WithoutIndexAndQuotes(const std::wstring& text) {
+  size_t comma = text.rfind(L',');
+  size_t end = comma != std::wstring::npos && comma > 0 ? comma : text.size();
+  std::wstring unquoted;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != L'"') unquoted.push_back(text[i]);
+  }
+  return platform::Trim(unquoted);
+}
+
+// The longest existing path among `text` and its prefixes that end before one of `separators`:
+// "/opt/my app/run -u now" shrinks to "/opt/my app/run". Empty when none exists.
+std::wstring LongestExistingPrefix(std::wstring text, const wchar_t* separators) {
+  while (!platform::PathExists(text)) {
+    size_t cut = text.find_last_of(separators);
+    if (cut == std::wstring::npos || cut == 0) return {};
+    text.resize(cut);
+  }
+  return text;
+}
+
+// The first word of a command line by shell-like rules: both kinds of quotes group characters, and
+// a backslash outside single quotes can make the next character literal. '/opt/a b/run' -x gives
+// /opt/a b/run. Empty when a quote is never closed.
+std::wstring CommandWord(const std::wstring& text) {
+  const std::wstring_view blanks = platform::kWideBlankChars;
+  const std::wstring line = platform::Trim(text);
+  std::wstring word;
+  wchar_t quote = L'\0';  // the quote that is open, if any
+  for (size_t i = 0; i < line.size(); ++i) {
+    wchar_t c = line[i];
+    if (quote == L'\0' && blanks.find(c) != std::wstring_view::npos) break;
+    if (quote == L'\0' && (c == L'"' || c == L'\'')) {
+      quote = c;
+    } else if (quote != L'\0' && c == quote) {
+      quote = L'\0';
+    } else {
+      const wchar_t next = i + 1 < line.size() ? line[i + 1] : L'\0';
+      // Inside double quotes a backslash escapes only a double quote or another backslash.
+      const bool escapes = quote == L'\0' ? next != L'\0'
+                                          : quote == L'"' && (next == L'"' || next == L'\\');
+      if (c == L'\\' && escapes) {
+        c = next;
+        ++i;
+      }
+      word.push_back(c);
+    }
+  }
+  if (quote != L'\0') return {};
+  return word;
+}
+
+// `word` without an icon index, a last comma with at most a number after it: "/opt/app/run,-3"
+// gives "/opt/app/run". Empty when there is no index.
+std::wstring CutIconIndex(const std::wstring& word) {
+  size_t comma = word.rfind(L',');
+  if (comma == std::wstring::npos) return {};
+  size_t digits = comma + 1;
+  if (digits < word.size() && word[digits] == L'-') ++digits;
+  if (word.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return {};
+  return word.substr(0, comma);
+}
+
+// The directory a registry value names, as stored or else without the blanks and the one pair of
+// quotes around it; empty when neither is a directory.
+std::wstring ResolveExistingFolder(const std::wstring& value) {
+  if (platform::IsDirectory(value)) return value;
+  std::wstring folder = platform::Trim(value);
+  if (folder.size() > 2 && (folder.front() == L'"' || folder.front() == L'\'') &&
+      folder.back() == folder.front()) {
+    folder = folder.substr(1, folder.size() - 2);
+  }
+  return platform::IsDirectory(folder) ? folder : std::wstring();
+}
 
 }  // namespace
 
@@ -161,44 +254,23 @@
 }
 
 // Tries readings from the most literal to the loosest: the whole text, the part in leading quotes,
-// the text without icon index and quotes, then ever shorter prefixes. The order matters because a
-// real path may itself contain commas or spaces.
+// the text without icon index and quotes, ever shorter prefixes, then the first word as a shell
+// would read it. The order matters because a real path may itself contain commas or spaces. The
+// first reading that exists ends the search, even if it is a directory.
 std::wstring ResolveExistingFile(const std::wstring& text) {
   if (text.empty()) return {};
-  std::wstring candidate;
-  if (platform::PathExists(text)) {
-    candidate = text;
-  } else if (text[0] == L'"' && text.find(L'"', 2) != std::wstring::npos &&
-             platform::PathExists(text.substr(1, text.find(L'"', 2) - 1))) {
-    // For "/opt/a b/run" in quotes followed by -x, the closing quote is at 13, so 12 characters
-    // from index 1 are taken.
-    candidate = text.substr(1, text.find(L'"', 2) - 1);
-  } else {
-    std::wstring t = text;
-    size_t comma = t.rfind(L',');
-    // Cuts an icon index: "/opt/app/run,0" becomes "/opt/app/run".
-    if (comma != std::wstring::npos && comma > 0) t = t.substr(0, comma);
-    std::wstring unquoted;
-    for (wchar_t c : t) {
-      if (c != L'"') unquoted.push_back(c);
-    }
-    unquoted = platform::Trim(unquoted);
-    if (platform::PathExists(unquoted)) {
-      candidate = unquoted;
-    } else {
-      // Starts again from the uncut text and drops one word at a time from the end: "/opt/my
-      // app/run -u now" shrinks to "/opt/my app/run", the longest prefix that exists.
-      std::wstring rest = text;
-      for (;;) {
-        size_t space = rest.rfind(L' ');
-        if (space == std::wstring::npos || space == 0) break;
-        rest = rest.substr(0, space);
-        if (platform::PathExists(rest)) {
-          candidate = rest;
-          break;
-        }
-      }
-    }
+  std::wstring candidate = IfExists(text);
+  if (candidate.empty()) candidate = IfExists(LeadingQuotedPart(text));
+  if (candidate.empty()) candidate = IfExists(WithoutIndexAndQuotes(text));
+  if (candidate.empty()) candidate = LongestExistingPrefix(text, L" ");
+  // Only a text that none of the readings above could place is read more loosely.
+  if (candidate.empty()) {
+    candidate = LongestExistingPrefix(platform::Trim(text), platform::kWideBlankChars);
+  }
+  if (candidate.empty()) {
+    const std::wstring word = CommandWord(text);
+    candidate = IfExists(word);
+    if (candidate.empty()) candidate = IfExists(CutIconIndex(word));
   }
   // The tests above also accept directories, so this one makes sure that only a file is returned.
   if (candidate.empty() || !platform::PathExists(candidate) || platform::IsDirectory(candidate)) return {};
@@ -224,11 +296,10 @@
   if (!key.open) return {};
   std::wstring result;
   std::wstring value;
-  if (RegQueryStringValue(key, L"InstallLocation", &value) == platform::kRegSuccess &&
-      platform::IsDirectory(value)) {
-    result = value;
-  }
-  // Reached with an empty `result` when InstallLocation is missing or not a directory; the folder
+  if (RegQueryStringValue(key, L"InstallLocation", &value) == platform::kRegSuccess) {
+    result = ResolveExistingFolder(value);
+  }
+  // Reached with an empty `result` when InstallLocation is missing or names no directory; the folder
   // is then taken from the file that one of these values names.
   for (const wchar_t* name : {L"DisplayIcon", L"uninstallString"}) {
     if (!result.empty()) break;
